A test can make every lookup of a field or test field fail, or fail a walk at a chosen place. It cannot say that one particular kept entry is out of reach while its neighbours still work, and a delete by name has no way to fail as a call. Code that reads or edits a template part way and then meets one bad field is therefore hard to exercise. Aiming an entry's existing `readFault` at a field or test field it keeps should make looking up, walking onto or deleting that one fail with the chosen kind, changing nothing.

The fake lets a test spoil the read of a single value precisely, because `giveRead` passes the address of the member to `failedRead` before it hands the value out. The calls that hand out whole objects have nothing that precise. `GetExportField` fails when `fieldLookupFault` is set, whichever number is asked for, and `GetExportTestField` does the same with `testLookupFails` and `testLookupFault`. If neither applies, the call finds the entry and wraps it without asking whether that entry is meant to be unreachable.

The two deletes are weaker still. They compare names, set `istat` to 0 or -1, erase the match and return `win::S_OK` in both cases. Code under test that removes several fields and loses the server on the second one cannot be driven into that situation through the fake. The nearest thing is a status of -1, which means that the name was not found, and that is a different outcome from a failed call.

The walk of the test fields can fail at a place through `testWalkFailsAt`. A place is not an entry, though. If the code under test deletes an earlier test field, the same place means another entry, and the setting has no effect on a lookup by number. A test that wants to say "this field is the bad one" would have to translate that into different settings for different calls, and for deletes there is no setting to translate it into.

`readFault` already has what I need. Its `value` is a `const void*`, and its `code` chooses the kind of failure. A field entry or test field entry has an address of its own, so a test can set the template's `readFault.value` to `fields[1].get()`, or a field's to `tests[0].get()`. Today such a setting has no effect on these calls, because they never consult the read fault. Giving it a meaning therefore leaves existing settings of members and counts as they are.

I considered a separate optional fault for deletes, or a number to go with the lookup faults. Either would need new members on the entry structs, and a number is a poor key here: fields can be renumbered, and a lookup takes the first match while a delete goes by name. The address identifies the same entry for all three kinds of call. It also fits how tests work with the fake, since they make entries with `FakeFieldEntry::made` and keep the shared pointer, so the address is already in their hands.

The lookups and walks share one sequence: check the fault, report whether there is an entry, and hand out a wrapper if there is. I put that into a helper, `giveKept`, which takes the parent whose fault counts and the entry that was found. The deletes share another sequence, so `deleteKept` does the search, the fault check and the erase for both lists. Writing the check out at six call sites would make it easy to get the order wrong in one of them.

The order matters, because a failed call should not write its out-parameters. The comment at `GetExportTestField` already says that a failing lookup leaves `out` and `istat` as they were. So `giveKept` consults `failedRead` before it writes `*istat`, and `deleteKept` does so before it erases anything or sets a status. A caller that wrongly trusts `istat` after a failed HRESULT then sees its own starting value instead of a reassuring 0.

Take a template with three fields numbered 0, 1 and 2 and named A, B and C, with the template's fault aimed at the entry of B and the code `NotAnswered`. Under the present lines `GetExportField(1)` writes 0 to `istat`, hands out an object and returns `win::S_OK`. Under the new lines it returns the failure from `failedRead`, with `out` and `istat` untouched. `GetExportField(0)` and `GetExportField(2)` succeed in both versions. `DeleteExportField` with the name B erases the field and leaves two today; with the new lines it fails and all three remain.

The walk over the same template hands out A first. Today the next call hands out B and moves on to C. With the new lines that call fails and `walk_` keeps pointing at B, so repeating the call fails again. That agrees with what the comment in `GetNextTestField` says about a failure at a chosen place, namely that the position stays put. Advancing past the bad entry would let a caller that ignores the failure carry on with C, which would make the fake more forgiving than the existing walk failure.

For test fields the fault belongs to the field entry that keeps them. Suppose a field keeps its default test field numbered 5 and another numbered 0, and the field's `readFault.value` is the address of the entry numbered 5. Then `GetExportTestField(5)` fails, while `GetExportTestField(0)` still answers with status 0 and an object. The existing lookup faults are checked first, so where a test sets one of them as well, the broader failure decides the result.

An entry that does not exist needs no special treatment. For an unknown number or a walk past the end, `giveKept` receives a null shared pointer and passes null to `failedRead`. A null address should count as no match there, which is probably how it treats an unset fault already, and I will confirm that before relying on it. The call then reports -1 with `win::S_OK`, as it does now. In `deleteKept` a missing name returns -1 before any fault is consulted.

Two consequences of using addresses deserve a comment. An entry and its first member share an address, so aiming the parent's fault at a child's `number` has the same effect as aiming it at the child. Also, once an entry has been freed, a new entry may be allocated at the same address and inherit the fault. A test that aims at an entry it later removes should therefore keep a shared pointer to it. There is still one read fault per entry, so a template cannot fail the read of its own description and the lookup of a field at once.

Moving the searches into the helper must not alter the ordinary results. `deleteKept` still converts the name first, erases the first entry with an equal name and leaves the numbers of the others alone. The test field walk used to advance inside the expression that picked the entry; now it advances after the object has been handed out, which gives the same sequence. The comments about deleted entries and about walks under way remain true, so they stay with the methods they describe.

A test should aim the template's fault at the middle one of three fields, then check that its lookup, its walk step and its delete all fail, that `istat` keeps a sentinel value and that three fields remain. It should also check that the neighbours can be looked up, that a repeated walk step fails again, and that clearing the fault lets the same walk continue with the middle field. The same checks on a field with two test fields cover the other half. Running them with `Refused` and `NotAnswered` pins down that the chosen kind reaches the caller.

@@ -5,7 +5,9 @@
  * out are thin wrappers over those entries, so a put through one wrapper shows in another over the
  * same entry. Property reads and puts go through small helpers that consult the entry's fault
  * settings before touching a value. Lookups, creates and deletes report their outcome through
- * `istat`, while the HRESULT is kept for failures of the call itself.
+ * `istat`, while the HRESULT is kept for failures of the call itself. A read fault can also be aimed
+ * at a field or test field that the entry keeps; the calls that look up, walk onto or delete that
+ * one then fail, and its neighbours stay within reach.
  */
 #include "desk/common/tests/FakeExportTemplate.h"
 
@@ -115,6 +117,50 @@
 {
     if (const HRESULT failed = failedRead(e, &value)) return failed;
     return giveShort(out, value);
+}
+
+// Hands out the object over an entry that `e` keeps, or answers -1 when `kept` is null. The read
+// fault consulted is that of `e`, the keeper: a test aims it at one kept entry with
+// `readFault.value = fields[1].get()`, and the calls that reach that entry fail while the others go
+// on working. An entry shares its address with its first member, so aiming the keeper's fault at
+// the kept entry's `number` comes to the same.
+//
+// The address says nothing about the entry's life. A test that lets the entry go should hold its
+// shared pointer for as long as the fault is set, or a new entry could take over the address and
+// the fault with it.
+template <class Object, class Entry, class Kept>
+HRESULT giveKept(const Entry& e, const std::shared_ptr<Kept>& kept, VARIANT* out,
+                 std::int32_t* istat)
+{
+    // This comes before anything is written, so a failed call leaves `out` and `istat` as they
+    // were. A null entry matches no fault.
+    if (const HRESULT failed = failedRead(e, kept.get())) return failed;
+    *istat = kept ? 0 : -1;
+    // Without an entry `out` is not written and the call still succeeds, so a caller has to look
+    // at `istat` before using the object.
+    if (kept) put(out, com::makeObject<Object>(kept));
+    return win::S_OK;
+}
+
+// Deletes the first entry of `list` with an equal name, unless the read fault of `e` is aimed at
+// that entry. `list` must be a member of `e`, as with `putInto`.
+template <class Entry, class Kept>
+HRESULT deleteKept(const Entry& e, std::vector<std::shared_ptr<Kept>>& list, BSTR name,
+                   std::int32_t* istat)
+{
+    const QString wanted = bstrText(name);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& kept) { return kept->name == wanted; });
+    // An unknown name is not a failed call: the result is S_OK with a status of -1.
+    if (it == list.end()) {
+        *istat = -1;
+        return win::S_OK;
+    }
+    // A failed delete keeps the entry in its place and does not touch `istat`.
+    if (const HRESULT failed = failedRead(e, it->get())) return failed;
+    list.erase(it);
+    *istat = 0;
+    return win::S_OK;
 }
 
 } // namespace
@@ -320,12 +366,9 @@
     // `out` and `istat` are left as they were.
     if (e_->testLookupFails) return win::E_FAIL;
     if (e_->testLookupFault) return walkFailure(e_->testLookupFault);
-    const auto t = e_->test(number);
-    *istat = t ? 0 : -1;
-    // Without a match `out` is not written and the call still succeeds, so a caller has to look at
-    // `istat` before using the object.
-    if (t) put(out, com::makeObject<FakeExportTestField>(t));
-    return win::S_OK;
+    // The two settings above fail the lookup of any number. A read fault aimed at one test field
+    // fails the lookup of that one and leaves the others to be found.
+    return giveKept<FakeExportTestField>(*e_, e_->test(number), out, istat);
 }
 
 HRESULT FakeExportField::CreateExportTestField(VARIANT* out, std::int32_t* istat)
@@ -347,14 +390,10 @@
 
 HRESULT FakeExportField::DeleteExportTestField(BSTR name, std::int32_t* istat)
 {
-    const QString wanted = bstrText(name);
-    const auto it = std::find_if(e_->tests.begin(), e_->tests.end(),
-                                 [&](const auto& t) { return t->name == wanted; });
-    *istat = it == e_->tests.end() ? -1 : 0;
-    // Objects already handed out for this entry keep it alive and usable, but it no longer counts
-    // or turns up in lookups. The test fields behind it move down a place and keep their numbers.
-    if (it != e_->tests.end()) e_->tests.erase(it);
-    return win::S_OK;
+    // Objects already handed out for a deleted entry keep it alive and usable, but it no longer
+    // counts or turns up in lookups. The test fields behind it move down a place and keep their
+    // numbers.
+    return deleteKept(*e_, e_->tests, name, istat);
 }
 
 HRESULT FakeExportField::GetFirstTestField(VARIANT* out, std::int32_t* istat)
@@ -372,10 +411,14 @@
     // is checked: with two test fields and a place of 2, the third call fails instead of reporting
     // the end. The position stays put, so a repeated call fails again.
     if (std::cmp_equal(walk_, e_->testWalkFailsAt)) return walkFailure(e_->testWalkFault);
-    *istat = walk_ < e_->tests.size() ? 0 : -1;
+    const auto t = walk_ < e_->tests.size() ? e_->tests[walk_]
+                                            : std::shared_ptr<FakeTestFieldEntry>();
+    // A read fault aimed at the test field at this place fails the step too, wherever deletes have
+    // moved it, and the position stays put in that case as well.
+    if (const HRESULT failed = giveKept<FakeExportTestField>(*e_, t, out, istat)) return failed;
     // The position moves only when an object is handed out, so calls past the end keep answering
     // -1.
-    if (*istat == 0) put(out, com::makeObject<FakeExportTestField>(e_->tests[walk_++]));
+    if (t) ++walk_;
     return win::S_OK;
 }
 
@@ -523,10 +566,8 @@
 {
     // Checked before the lookup, so the call fails whether or not the field exists.
     if (e_->fieldLookupFault) return walkFailure(e_->fieldLookupFault);
-    const auto f = e_->field(number);
-    *istat = f ? 0 : -1;
-    if (f) put(out, com::makeObject<FakeExportField>(f));
-    return win::S_OK;
+    // A read fault aimed at one field is met after the lookup, so it fails for that field alone.
+    return giveKept<FakeExportField>(*e_, e_->field(number), out, istat);
 }
 
 HRESULT FakeExportTemplate::CreateExportField(VARIANT* out, std::int32_t* istat)
@@ -550,15 +591,11 @@
 
 HRESULT FakeExportTemplate::DeleteExportField(BSTR name, std::int32_t* istat)
 {
-    const QString wanted = bstrText(name);
-    const auto it = std::find_if(e_->fields.begin(), e_->fields.end(),
-                                 [&](const auto& f) { return f->name == wanted; });
-    *istat = it == e_->fields.end() ? -1 : 0;
     // Only the first match goes, and the other fields keep their numbers. A walk under way is not
     // adjusted: if it has handed out place 0 and that field is deleted, its next call gives the
-    // field that was at place 2.
-    if (it != e_->fields.end()) e_->fields.erase(it);
-    return win::S_OK;
+    // field that was at place 2. With a read fault aimed at the first match nothing goes, even if
+    // another field has the same name.
+    return deleteKept(*e_, e_->fields, name, istat);
 }
 
 HRESULT FakeExportTemplate::GetFirstExportField(VARIANT* out, std::int32_t* istat)
@@ -578,13 +615,11 @@
     const auto f = walk_ >= 0 && static_cast<std::size_t>(walk_) < e_->fields.size()
                        ? e_->fields[static_cast<std::size_t>(walk_)]
                        : std::shared_ptr<FakeFieldEntry>();
-    *istat = f ? 0 : -1;
-    if (f) {
-        put(out, com::makeObject<FakeExportField>(f));
-        // Advances only after a field was handed out, so a call at the end can be repeated with
-        // the same answer.
-        ++walk_;
-    }
+    if (const HRESULT failed = giveKept<FakeExportField>(*e_, f, out, istat)) return failed;
+    // Advances only after a field was handed out, so a call at the end can be repeated with the
+    // same answer. A step onto a field that a read fault is aimed at fails again when repeated, and
+    // goes on with that field once the fault is cleared.
+    if (f) ++walk_;
     return win::S_OK;
 }
 
